When the web process ends unexpectedly, the shell reloads the page or, after repeated crashes, leaves it dead, and the log says nothing either way. Log why the process ended and whether the page is reloaded, so a blank window can be diagnosed.

WebKit passes on_web_process_terminated a WebKitWebProcessTerminationReason, but the handler leaves that parameter unnamed and drops it. It then increments reloads_after_crash_ and either reloads the page or returns, silently in both cases. The silent return is the worse one: the user is left with a window whose page is gone, and nothing tells a crash from an exceeded memory limit.

I want one warning per outcome, written where the outcome is decided. A single message at the top of the handler would be shorter, but it could not say whether a reload follows. It would also fire when exits_.page_gone() returns true, where the web process has ended along with an application that is already exiting. That is an expected end, so I keep that path quiet and log only after it. I use g_warning because the shell already reports failed downloads that way.

The reason needs readable text, because a bare enum number means little in a log. A small switch maps the three reasons to phrases. It has no default label, so the compiler can warn if WebKit adds a value, and the return after the switch covers a value that a newer library might pass at run time. The limit of 3, the order of the checks and the reload itself stay as they are. The reload message includes the counter, so a run of crashes can be followed through the log.

Take a first crash, with reloads_after_crash_ at 0. Today the page reloads and nothing is logged; with the change the log also says "The web process ended (it crashed); reload 1 of the page follows". On a fourth termination, this time for memory, the counter becomes 4 and the handler returns. Today that is silent; with the change the log says "The web process ended (it exceeded its memory limit); the page is not reloaded again". A test should pin down both messages, the absence of a fourth reload, and the absence of a warning when a waiting exit goes ahead.

@@ -40,6 +40,19 @@
 #else
     true;
 #endif
+
+// Why the web process ended, for the log.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "it exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+        return "the application ended it";
+    }
+    return "for an unknown reason";
+}
 
 } // namespace
 
@@ -428,7 +441,8 @@
     return TRUE;
 }
 
-void Shell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+void Shell::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer self) {
     auto* shell = static_cast<Shell*>(self);
     shell->page_intercepts_close_ = false;
     shell->page_answers_exit_ = false;
@@ -437,8 +451,12 @@
     if (shell->exits_.page_gone())
         return;
     // A page that keeps crashing is not reloaded forever.
-    if (++shell->reloads_after_crash_ > 3)
+    if (++shell->reloads_after_crash_ > 3) {
+        g_warning("The web process ended (%s); the page is not reloaded again", termination_text(reason));
         return;
+    }
+    g_warning("The web process ended (%s); reload %d of the page follows", termination_text(reason),
+              shell->reloads_after_crash_);
     // The page comes back; editor drafts held by the core are offered again by the page.
     webkit_web_view_load_uri(view, shell->content_uri().c_str());
 }
